rain-x-state waits for its standard input to end in two differently written loops: one for `host` and `cover`, another for `monitors`. They print through different stream libraries, and the display is closed in two places. On top of that, `main` carries the whole construction of the cover window and of each RandR monitor inline, so it is hard to see which command does what. Please leave one way to wait and one place that closes the display after a successful command, and make `main` read as a choice of commands. Arguments, output, exit codes and the resulting windows and monitors must stay as they are.

Three commands share one requirement: `host`, `cover` and `monitors` must stay connected to the X server until standard input ends. The code meets it twice. `Hold` flushes `stdout` and then discards lines with `std::getline` on `std::cin`, while the `monitors` branch prints "set" through `std::cout` with `std::endl` and then discards characters with `std::cin.get()`. Both loops stop at end of file and ignore whatever arrives before it, so the difference between them carries no meaning.

The second awkwardness is who owns the display. `Hold` maps a window and waits, but it also calls `XCloseDisplay` and returns the exit code 0, which are really `main`'s duties. That is why the `host` and `cover` branches `return Hold(...)` and stand as separate `if` statements, while the later commands form an `else if` chain that falls through to a second `XCloseDisplay` and `return 0`. A reader has to follow two exits to see that they do the same thing.

The third is the size of the inline bodies. The `cover` branch fills in `XSetWindowAttributes` and makes a long `XCreateWindow` call, and the `monitors` branch allocates, fills, sets and frees an `XRRMonitorInfo` inside its loop. In both cases the command's own steps are buried under the details of one X object.

I start with the wait. A small `WaitForInputEnd` flushes `stdout` and reads with `std::getchar` until `EOF`. The flush belongs there because a program that starts this one through a pipe needs the window id or the word "set" while the wait is still going on, not after it. With the flush inside the helper, a command that prints and then waits cannot forget it.

I choose C stdio over iostreams because `Hold` already prints with `std::printf`, and `Fail` probably reports in the same style. The "set" message becomes `std::puts("set")`, which writes the same four bytes as before, the word and a newline. After that, the two wait loops and that message no longer need `<iostream>`, so the include can go. `<string>` has to stay, since `command` is a `std::string` and the monitor names are built with `std::to_string`.

`Hold` then becomes a `void` function that maps the window, syncs, prints the id if asked and waits. Closing is left to the end of `main`, so `host` and `cover` join the `else if` chain. The exit code is still 0 for both, because they now reach the same `return 0` as the other commands. I considered making `monitors` call `Hold` instead, but it has no window to map, and a special case for a missing window would be worse than a separate wait.

At the end of `main` there is an `XSync` directly before `XCloseDisplay`. Xlib documents that `XCloseDisplay` performs a final sync itself, so the explicit one is redundant. `Hold` already relies on this, since it closes without a second sync. Dropping the call means `host` and `cover` finish with exactly the Xlib call they finish with today, and the requests of the other commands are still delivered before the connection goes away.

The syncs before the messages are a different matter, and they stay. `Hold` must sync between `XMapRaised` and printing the id, and `monitors` must sync before printing "set", because those messages tell the reader that the server has processed the requests. I therefore keep `XSync` out of `WaitForInputEnd`: it would come after the message, which is too late to be useful.

For the cover window, `CreateCover` returns the `Window` and the branch passes it to `Hold` with `printId` false. The attributes, the colour 0x404040 and the screen-sized geometry move over unchanged. The `attributes` structure is a local variable of the helper, which is safe because `XCreateWindow` copies the selected values into its request before it returns. The remark about being above everything moves to the comment on the function, where it explains why the window exists.

For monitors, `SetMonitor` handles one monitor, given its number, a pointer to its four arguments and an output. The current code recomputes `withOutput` on every pass although it can only be true when `n` is 0. I work out the first output once, before the loop, and pass `None` for every later monitor. `None` is a sound marker because an X resource id is never zero. If `resources` is null or `noutput` is 0, the first monitor gets `None` as well, so it is allocated with no outputs, as it is now.

Take `monitors 800 600 0 0 640 480 800 0`, which gives an `argc` of 10. Today the loop runs with `i` at 2 and 6. It sets `bench-0` at 800 by 600 with `mwidth` 200 and `mheight` 150, on the first output if there is one, then `bench-1` at 640 by 480 with its left edge at 800, `mwidth` 160, `mheight` 120 and no output. With `SetMonitor` the same two values of `i` arrive as `argv + i`, and every field comes out the same. The message "set" follows in both cases.

Take `host 320 240` with empty standard input. Today `Hold` prints the id, meets end of file at once, closes the display and returns 0. Afterwards it prints the same id, `std::getchar` returns `EOF` straight away, and `main` closes the display and returns 0. `host 320` alone still fails the `argc == 4` condition and still ends in the usage message. The failure branches keep their early `return Fail(...)`, so neither their messages nor their exit codes are affected.

A test should run under a virtual X server. It should check that the id or "set" can be read from a pipe while standard input is still open, that the process stays alive after receiving some input and exits with 0 once that input closes, and that the listed monitors match the arguments, with an output on the first one only. It is also worth running `minimise` and `unmap` against a real window, since those commands now depend on `XCloseDisplay` alone to deliver their requests.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <string>
 
 namespace {
@@ -46,21 +45,47 @@
   return found;
 }
 
-// Keeps the window until our standard input ends.
-int Hold(Display* display, Window window, bool printId) {
+// Passes on what we have printed, then waits until our standard input ends.
+void WaitForInputEnd() {
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+}
+
+// Shows the window and keeps it until our standard input ends.
+void Hold(Display* display, Window window, bool printId) {
   XMapRaised(display, window);
   XSync(display, False);
   if (printId) std::printf("%lu\n", window);
-  std::fflush(stdout);
-  for (std::string line; std::getline(std::cin, line);) {
-  }
-  XCloseDisplay(display);
-  return 0;
+  WaitForInputEnd();
 }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "rain-x-state: %s\n", what);
   return 1;
+}
+
+// Makes a window of the screen's size, above everything, whatever the window manager says.
+Window CreateCover(Display* display, Window root) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.background_pixel = 0x404040;
+  const Screen* screen = DefaultScreenOfDisplay(display);
+  return XCreateWindow(display, root, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
+                       static_cast<unsigned>(HeightOfScreen(screen)), 0, CopyFromParent, InputOutput,
+                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+}
+
+// Sets one of the root window's monitors from its W H X Y, on the output unless that is None.
+void SetMonitor(Display* display, Window root, int number, char** geometry, RROutput output) {
+  XRRMonitorInfo* monitor = XRRAllocateMonitor(display, output != None ? 1 : 0);
+  if (output != None) monitor->outputs[0] = output;
+  monitor->name = XInternAtom(display, ("bench-" + std::to_string(number)).c_str(), False);
+  monitor->width = std::atoi(geometry[0]), monitor->height = std::atoi(geometry[1]);
+  monitor->x = std::atoi(geometry[2]), monitor->y = std::atoi(geometry[3]);
+  monitor->mwidth = monitor->width / 4, monitor->mheight = monitor->height / 4;
+  XRRSetMonitor(display, root, monitor);
+  XFree(monitor);
 }
 
 }  // namespace
@@ -72,19 +97,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "host" && argc == 4) {
     const auto width = static_cast<unsigned>(std::atoi(argv[2])), height = static_cast<unsigned>(std::atoi(argv[3]));
-    return Hold(display, XCreateSimpleWindow(display, root, 0, 0, width, height, 0, 0, 0x808080), true);
-  }
-  if (command == "cover") {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;  // above everything, whatever the window manager says
-    attributes.background_pixel = 0x404040;
-    const Screen* screen = DefaultScreenOfDisplay(display);
-    const Window cover = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
-                                       static_cast<unsigned>(HeightOfScreen(screen)), 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    return Hold(display, cover, false);
-  }
-  if (command == "minimise") {
+    Hold(display, XCreateSimpleWindow(display, root, 0, 0, width, height, 0, 0, 0x808080), true);
+  } else if (command == "cover") {
+    Hold(display, CreateCover(display, root), false);
+  } else if (command == "minimise") {
     const Window window = FindTitled(display, root, "Rain");
     if (window == 0) return Fail("no window titled Rain");
     XIconifyWindow(display, window, DefaultScreen(display));
@@ -97,26 +113,16 @@
     DPMSForceLevel(display, DPMSModeOff);
   } else if (command == "monitors" && argc >= 6 && (argc - 2) % 4 == 0) {
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
-    for (int i = 2, n = 0; i + 3 < argc; i += 4, ++n) {
-      const bool withOutput = n == 0 && resources != nullptr && resources->noutput > 0;
-      XRRMonitorInfo* monitor = XRRAllocateMonitor(display, withOutput ? 1 : 0);
-      if (withOutput) monitor->outputs[0] = resources->outputs[0];
-      monitor->name = XInternAtom(display, ("bench-" + std::to_string(n)).c_str(), False);
-      monitor->width = std::atoi(argv[i]), monitor->height = std::atoi(argv[i + 1]);
-      monitor->x = std::atoi(argv[i + 2]), monitor->y = std::atoi(argv[i + 3]);
-      monitor->mwidth = monitor->width / 4, monitor->mheight = monitor->height / 4;
-      XRRSetMonitor(display, root, monitor);
-      XFree(monitor);
-    }
+    const RROutput first = resources != nullptr && resources->noutput > 0 ? resources->outputs[0] : None;
+    for (int i = 2, n = 0; i + 3 < argc; i += 4, ++n)
+      SetMonitor(display, root, n, argv + i, n == 0 ? first : None);
     if (resources != nullptr) XRRFreeScreenResources(resources);
     XSync(display, False);
-    std::cout << "set" << std::endl;
-    while (std::cin.get() != EOF) {
-    }
+    std::puts("set");
+    WaitForInputEnd();
   } else {
     return Fail("usage: rain-x-state host W H | cover | minimise | unmap ID | monitors-off | monitors W H X Y ...");
   }
-  XSync(display, False);
   XCloseDisplay(display);
   return 0;
 }
